The service-level tests for the table builders only check restoration from whatever pending configuration a freshly locked system has. A builder that put a default back instead of the caller's settings could pass. Please cover a caller who has stored settings of their own. Please also cover fill passes that are refused because the entry array is missing, and two systems held at the same time. In the existing tables case, a failed assertion skips the release of the entry arrays. They should be released however the case ends, so that one failure leaves no blocks behind.

The builders in this library work by changing a system's pending mode, and for some tables channel 1's impedance, and then putting back what they found. The test watches that through `Pending`, which reads the pending acquisition record and channel 1 and compares both byte by byte. The comparison is sound. The weak point is the state it starts from.

The `Api` struct binds `QxInitialize`, `QxGetSystem`, `QxFreeSystem` and `QxGet`, and nothing that can store a configuration. So the `before` snapshot in the tables case is whatever the system has after it is locked. If a builder restored a fixed default rather than the values it found, and that default matched the starting state, the comparison would still succeed. The contract is about the caller's configuration, so this is the gap most worth closing.

To close it I need `QxSet`, which the acquisition API exports with a ready function type, `QxSetFn`. I bind it exactly as the other entries are bound and add it to the condition that `load()` returns, so a missing export stops the fixture's set-up and not some later call. Parameter ids 3 to 6 of `QxSet` store pending records without putting them in force. That is the state a builder meets when an application is halfway through configuring a system.

I put the storing next to the reading, as a `store` member of `Pending`. It sends the acquisition record with `kParamAcquisitionConfig` and the channel record with `kParamChannelConfig`, and expects a non-negative status from each, which mirrors how `of` treats `QxGet`. I prefer the driver constants to the `QX_GET_` selectors here. The numbers agree, but a selector named for reading looks wrong in a call that writes.

One stored configuration would not be enough, because I do not know which mode or impedance the emulated system starts with. If I happened to store the starting values, the new case would prove no more than the old one. I therefore use two configurations that differ in mode, rate, coupling and impedance. The starting state can match at most one of them in any of these fields, so each field is away from its starting value at least once.

The values come from what the 16-bit system is already expected to offer. Mode 1 has a rate of 100'000'000 and mode 2 has 50'000'000, and the 5000 mV range is available at both impedances with DC and AC coupling. So the pairs are mode 1 at 100 MS/s with AC and 50 ohms, and mode 2 at 50 MS/s with DC and 1'000'000 ohms. Keeping to valid combinations matters because `QxSet` may check what it stores.

Take a faulty builder that always leaves mode 2 pending, on a system that also starts in mode 2. The present check compares mode 2 with mode 2 and passes. In the new case the first round stores mode 1, so `before` holds mode 1 while the snapshot after the builder holds mode 2, and `Pending::of(system) == before` is false. A correct builder gives mode 1 both times and passes.

I take `before` by reading the system again after the store, rather than by reusing the record I sent. The library might normalise a field I did not touch, and that is not what this case is about. I do assert that the mode, the rate and the impedance read back as stored, because otherwise the case could quietly slide back to testing the starting state. Those comparisons use plain `==` inside `ASSERT_TRUE`, because the records are packed and gtest's comparison macros take their operands by reference.

The second gap is the failing path. The builders promise to restore the configuration on every path, and a fill pass given a `Count` above 0 with no entry array is documented to answer -22. That is the simplest refusal to provoke from outside. With `{1, 2, nullptr}` for the rates and `{1, 3, nullptr}` for the ranges, I expect -22 from each builder and an unchanged pending configuration after each. I use single-element tables, because what happens to an earlier, already filled element is a separate question that I would have to check first.

The third gap is that each present case works with one locked system, although the fixture's `held_` vector can carry several. A builder takes a system handle, so work on one system must not reach another. I lock the 12-bit and the 16-bit system together and ask both for mode 4. The first one offers three rates there and the second refuses the mode, so the counts 3 and 0 show at once if the answers are mixed up. After the calls, both pending configurations must be as they were.

That case also runs the fill pass for mode 4 on the 12-bit system. I only require each of the three rates to be positive. An emulated system has no external-clock row, whose rate would be -1, so this follows from what is known. The exact numbers live in the systems file, and I would rather not guess them here.

The last problem is ownership. The tables case allocates the entry arrays by hand and frees them in its last lines, but `ASSERT_EQ` returns from the body as soon as it fails. With a count of 2 for mode 2, its array is 80 bytes in a block of its own. If the fill pass that follows does not answer 1, that block stays allocated for the rest of the process. The new cases would repeat the same pattern, so it is worth fixing once.

I add a small `EntryArrays` template that allocates in its constructor, from the counts of the count pass, and frees in its destructor. It works for both table types because it takes the entry type from the `Entries` member. An element with a count of 0, such as mode 4 on the 16-bit system, keeps its null pointer, which is also what `ZarnPageAlloc` gives for size 0. A `std::vector` of entries would be simpler, but the contract requires `ZarnPageAlloc`, since a builder may release an array it fails to fill.

That last rule raises the question of a double free. If a builder has already released an array and left the pointer in place, the destructor passes a stale address to `ZarnPageFree`, which answers 0 for an unknown block and touches nothing. If an allocation fails, `Entries` stays null and the fill pass answers -22, so the assertion reports it. The object holds a reference to the vector, so it has to be declared after it, and it is in every case. The existing expectations of the tables case stay as they are.

@@ -25,6 +25,7 @@
     QxGetSystemFn* getSystem = nullptr;
     QxFreeSystemFn* freeSystem = nullptr;
     QxGetFn* get = nullptr;
+    QxSetFn* set = nullptr;
 
     bool load() {
         module =
@@ -33,7 +34,8 @@
         getSystem = module.entry<QxGetSystemFn*>("QxGetSystem");
         freeSystem = module.entry<QxFreeSystemFn*>("QxFreeSystem");
         get = module.entry<QxGetFn*>("QxGet");
-        return initialize && getSystem && freeSystem && get;
+        set = module.entry<QxSetFn*>("QxSet");
+        return initialize && getSystem && freeSystem && get && set;
     }
 };
 Api& api() {
@@ -59,6 +61,33 @@
         return std::memcmp(&acquisition, &o.acquisition, sizeof acquisition) == 0 &&
                std::memcmp(&channel, &o.channel, sizeof channel) == 0;
     }
+    // Makes both records the system's pending configuration, without a commit.
+    void store(uint32_t system) {
+        EXPECT_GE(api().set(system, qxdrv::kParamAcquisitionConfig, &acquisition), 0);
+        EXPECT_GE(api().set(system, qxdrv::kParamChannelConfig, &channel), 0);
+    }
+};
+
+// The entry arrays of a table after its count pass; released when the case ends, also when a
+// failed assertion ends it early. Declare it after the table.
+template <typename Table> class EntryArrays {
+public:
+    explicit EntryArrays(std::vector<Table>& table) : table_(table) {
+        for (Table& t : table_)
+            if (t.Count > 0)
+                t.Entries = static_cast<decltype(t.Entries)>(
+                    ZarnPageAlloc(t.Count * sizeof(*t.Entries)));
+    }
+    EntryArrays(const EntryArrays&) = delete;
+    EntryArrays& operator=(const EntryArrays&) = delete;
+    ~EntryArrays() {
+        for (Table& t : table_)
+            if (t.Entries != nullptr)
+                ZarnPageFree(t.Entries);
+    }
+
+private:
+    std::vector<Table>& table_;
 };
 
 class QxZarnExOverTheService : public ::testing::Test {
@@ -104,8 +133,7 @@
     EXPECT_EQ(rates[1].Count, 2u);
     EXPECT_EQ(rates[2].Count, 0u); // a mode the two-channel system refuses
     EXPECT_TRUE(Pending::of(system) == before);
-    for (_SampleRateTable& t : rates)
-        t.Entries = static_cast<_SampleRateEntry*>(ZarnPageAlloc(t.Count * 40ull));
+    const EntryArrays<_SampleRateTable> rateEntries(rates);
     ASSERT_EQ(GetSRTable(system, rates, 0), 1);
     EXPECT_EQ(rates[0].Entries[0].Rate, 200'000'000);
     EXPECT_EQ(rates[0].Entries[1].Rate, 100'000'000);
@@ -117,7 +145,7 @@
     ASSERT_EQ(GetRangeTable(system, ranges, 1), 1);
     ASSERT_EQ(ranges[0].Count, 3u);
     EXPECT_TRUE(Pending::of(system) == before);
-    ranges[0].Entries = static_cast<_InputRangeEntry*>(ZarnPageAlloc(3 * 40));
+    const EntryArrays<_InputRangeTable> rangeEntries(ranges);
     ASSERT_EQ(GetRangeTable(system, ranges, 0), 1);
     // 5000 mV at both impedances, 1000 at 1 MOhm only, 200 at 50 Ohm only; DC and AC; no
     // differential input.
@@ -136,11 +164,6 @@
     EXPECT_EQ(skips[0].SkipCount, 11u);
     EXPECT_EQ(skips[1].SkipCount, 12u);
     EXPECT_TRUE(Pending::of(system) == before);
-
-    for (_SampleRateTable& t : rates)
-        if (t.Entries != nullptr)
-            ZarnPageFree(t.Entries);
-    ZarnPageFree(ranges[0].Entries);
 }
 
 TEST_F(QxZarnExOverTheService, ExternalTriggerAndTheFallbacksOfRefusedQueries) {
@@ -185,4 +208,80 @@
     EXPECT_TRUE(Pending::of(system) == before);
 }
 
+// The two configurations differ in every field they set, so at least one of them is not what
+// the system started with: a builder that puts a default back fails here.
+TEST_F(QxZarnExOverTheService, TheBuildersPutBackWhatTheCallerStored) {
+    const uint32_t system = lock(16);
+    ASSERT_NE(system, 0u);
+    struct Stored {
+        uint32_t mode;
+        int64_t rate;
+        uint32_t coupling;
+        uint32_t impedance;
+    };
+    for (const Stored& s : {Stored{1, 100'000'000, 2, 50}, Stored{2, 50'000'000, 1, 1'000'000}}) {
+        SCOPED_TRACE(s.mode);
+        Pending wanted = Pending::of(system);
+        wanted.acquisition.Mode = s.mode;
+        wanted.acquisition.SampleRate = s.rate;
+        wanted.channel.Coupling = s.coupling;
+        wanted.channel.InputRange = 5000; // offered at both impedances
+        wanted.channel.Impedance = s.impedance;
+        wanted.store(system);
+        const Pending before = Pending::of(system);
+        ASSERT_TRUE(before.acquisition.Mode == s.mode);
+        ASSERT_TRUE(before.acquisition.SampleRate == s.rate);
+        ASSERT_TRUE(before.channel.Impedance == s.impedance);
+
+        std::vector<_SampleRateTable> rates = {{1, 0, nullptr}, {2, 0, nullptr}};
+        ASSERT_EQ(GetSRTable(system, rates, 1), 1);
+        EXPECT_TRUE(Pending::of(system) == before);
+        const EntryArrays<_SampleRateTable> rateEntries(rates);
+        ASSERT_EQ(GetSRTable(system, rates, 0), 1);
+        EXPECT_TRUE(Pending::of(system) == before);
+
+        std::vector<_InputRangeTable> ranges = {{1, 0, nullptr}};
+        ASSERT_EQ(GetRangeTable(system, ranges, 1), 1);
+        EXPECT_TRUE(Pending::of(system) == before);
+        const EntryArrays<_InputRangeTable> rangeEntries(ranges);
+        ASSERT_EQ(GetRangeTable(system, ranges, 0), 1);
+        EXPECT_TRUE(Pending::of(system) == before);
+    }
+}
+
+TEST_F(QxZarnExOverTheService, ARefusedFillPassLeavesThePendingConfigurationAsItWas) {
+    const uint32_t system = lock(16);
+    ASSERT_NE(system, 0u);
+    const Pending before = Pending::of(system);
+    std::vector<_SampleRateTable> rates = {{1, 2, nullptr}};
+    EXPECT_EQ(GetSRTable(system, rates, 0), -22);
+    EXPECT_TRUE(Pending::of(system) == before);
+    std::vector<_InputRangeTable> ranges = {{1, 3, nullptr}};
+    EXPECT_EQ(GetRangeTable(system, ranges, 0), -22);
+    EXPECT_TRUE(Pending::of(system) == before);
+}
+
+TEST_F(QxZarnExOverTheService, TwoLockedSystemsAnswerEachForItself) {
+    const uint32_t quad = lock(12);
+    const uint32_t dual = lock(16);
+    ASSERT_NE(quad, 0u);
+    ASSERT_NE(dual, 0u);
+    ASSERT_NE(quad, dual);
+    const Pending quadBefore = Pending::of(quad);
+    const Pending dualBefore = Pending::of(dual);
+
+    std::vector<_SampleRateTable> quadRates = {{4, 0, nullptr}};
+    std::vector<_SampleRateTable> dualRates = {{4, 0, nullptr}};
+    ASSERT_EQ(GetSRTable(quad, quadRates, 1), 1);
+    ASSERT_EQ(GetSRTable(dual, dualRates, 1), 1);
+    ASSERT_EQ(quadRates[0].Count, 3u);
+    EXPECT_EQ(dualRates[0].Count, 0u);
+    const EntryArrays<_SampleRateTable> quadEntries(quadRates);
+    ASSERT_EQ(GetSRTable(quad, quadRates, 0), 1);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_GT(quadRates[0].Entries[i].Rate, 0); // no external-clock row
+    EXPECT_TRUE(Pending::of(quad) == quadBefore);
+    EXPECT_TRUE(Pending::of(dual) == dualBefore);
+}
+
 } // namespace
